The test for the calling thread's failure counts running callbacks by hand, so each way out must remember to take its own count back. Make leaving the callback always restore the count, so that an unexpected throw cannot look like a worker still rendering.

The callback increments `rendering` on entry and has two separate decrements: one just before the deliberate `std::runtime_error`, one just before `return true`. The comments there exist mostly to explain that bookkeeping. The balance also has a hole: `out.text(piece_text(i))` allocates, and if it throws, control leaves the callback past the last decrement. `render_pieces_in_order` treats a piece that runs out of memory on a worker as one to render again in turn, so such a throw does not end the run, and the count stays one too high.

I prefer a small scope object that increments in its constructor and decrements in its destructor. A `try`/`catch` around the callback body would also close the hole, but it would add a third decrement and a rethrow to a callback that is already busy. The object holds a reference to the atomic counter, because the callback runs on several threads at once and they must share one count. It is not copyable, since a copy would decrement without having incremented.

Take the calling thread at `i` equal to 3, with no worker inside the callback. Today `rendering` goes from 0 to 1, the explicit decrement brings it back to 0, and then the exception is thrown. With the scope object it goes to 1, the exception is thrown, and unwinding destroys the object before the test's `catch` is entered, so the count is 0 there as well. Now take a worker whose `out.text(piece_text(i))` throws `std::bad_alloc`: today that callback leaves its 1 behind, while with the object it leaves 0.

The place where counting begins matters. The object has to be constructed after the `returned` check and before the caller's condition, exactly where the increment stands, so that the sleep and the write still fall inside the counted span. On the normal path the destructor runs as the callback returns, so a worker is counted until it has finished its piece. No expectation has to change, and the existing test already exercises both the throwing and the returning path.

@@ -41,6 +41,18 @@
   for (std::size_t i = 0; i < count; ++i) text += piece_text(i);
   return text;
 }
+
+// Adds one to `count` for as long as it lives, however its scope is left.
+class ScopedCount {
+ public:
+  explicit ScopedCount(std::atomic<int>& count) : count_(count) { ++count_; }
+  ScopedCount(const ScopedCount&) = delete;
+  ScopedCount& operator=(const ScopedCount&) = delete;
+  ~ScopedCount() { --count_; }
+
+ private:
+  std::atomic<int>& count_;
+};
 
 TEST(PiecesInOrder, EveryPieceIsWrittenOnceInOrderWhateverTheWorkers) {
   // With 0 workers the calling thread has to render every piece itself.
@@ -155,19 +167,14 @@
     try {
       render_pieces_in_order(doc, pool, 30, [&](std::size_t i, Markup& out, bool) {
         if (returned) rendered_after_return = true;
-        // Counts the callbacks now running; each way out of the callback has to take its own count
-        // back.
-        ++rendering;
+        // Counts the callbacks now running; a throw takes the count back as a return does.
+        const ScopedCount running(rendering);
         if (std::this_thread::get_id() == caller && i >= 3) {
-          // The throw skips the decrement at the end, so the count is taken back here. Otherwise
-          // it would stay at 1 and look like a worker still rendering.
-          --rendering;
           throw std::runtime_error("caller failed");
         }
         // Workers take a moment, so that some are busy when the caller fails.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         out.text(piece_text(i));
-        --rendering;
         return true;
       });
       ADD_FAILURE() << "the failure did not go out";
